The installed English and German tip files never go through the Tip of the Day dialog in our tests. The dialog is only tested with short made-up tips, so a shipped tip that it shows wrongly would go unnoticed. Please test that each installed file goes round in the dialog: every tip in order with its counter, on to the first again, and back to the last, with the tips in the file left intact. The completeness check should cover the German file too, not just the English one. It should also stop sharing a test with the unrelated check box case.

The gap is in what the dialog gets to read. writeTips makes every tip as "Tip text " plus its number, so the text is short, plain ASCII and regular. The installed files hold real sentences, and the German one also holds typographic quotes and umlauts, as the string „Optionale Prüfziffer?“ shows. These tests read the installed files through IniFile, but the step from such a file to what a user sees in Memo1 and TipLabel is not exercised.

shippedTipsAreComplete has a second problem. It starts by showing the main window without a data folder, clicks TipCheckBox and expects Enabled to stay "absent". Only then does it open the installed file, and it opens strivotips.ini alone. The comment above the function describes only the check box half. If the check box part fails, QCOMPARE returns and the installed file is not checked at all, under a test name that says it was.

I want one new test that takes an installed file, puts its bytes where the program looks for its settings file, and walks the whole file in the dialog. Both languages should run through it. The same two data rows already exist for shippedTipsFitTheirBox, so I move them into a helper, addShippedFiles, which three _data functions call. A third language then needs one row in one place.

The walk needs a record of every step, and openTips does not give one. At present it clicks the named buttons, clicks Exit and returns nothing, so a caller can only look at the last tip after the dialog has closed. Calling openTips once per tip would not help, because each call opens the dialog again and so tests opening rather than the Next button. I therefore let openTips return what the opening and each press showed, with the counter and the text joined in one string.

With a 25-tip file at Position=0, openTips({"NextTip"}) at present leaves only "Tip text 1" and "Tip 2 of 25" behind to look at. Under the new lines it returns two strings, "Tip 1 of 25: Tip text 0" and "Tip 2 of 25: Tip text 1". Callers that ignore the result compile and behave as before, since the presses and their order are the same.

The queued callback now captures by reference, because it fills the local list named shown. That is safe here: exec blocks until the callback has clicked ExitTips, so the list, the presses argument and the note lambda all outlive the callback. The timer still has to be queued before exec, for the reason that the comment in openTips gives, and I keep that comment.

For the expected list I read the installed file separately and take count as Maximum plus one. The loop runs from 0 to count inclusive and uses i % count, so the entry after the last tip is the first tip again. One more entry, the last tip, stands for the final press of SpeedButton1. With a count of 3 the expected counters are 1, 2, 3, 1 and 3, from the opening, three presses of NextTip and one of SpeedButton1.

Going round at the end is documented behaviour and not a guess. The dialog's own class comment says that every opening shows the next tip, so successive starts go round them all. Stepping back from the first tip to the last is what the button does for made-up files as well. After that last step the stored Position should equal count, because the dialog stores one past the tip it shows.

One detail could make a correct dialog look wrong. QPlainTextEdit::toPlainText gives a no-break space back as an ordinary space, while IniFile returns the character as it stands in the file. A shipped tip with a no-break space, which is quite plausible in German typography, would then fail the comparison for no good reason. I replace that character in the expected text, and everything else has to match exactly.

I considered QFile::copy for putting the installed file in place. It carries the source's permissions along, so a read-only installed file would give a read-only settings file, and the dialog probably could not store its position there. Reading the bytes and writing a new file avoids that. It also keeps the UTF-8 bytes untouched, which would not be certain if I rebuilt the file from decoded strings.

Writing raw bytes is also what writeTips does, and the second half of missingFileWarnsAndKeepsTheDialog repeats the same mkpath, open and write by hand. I put those steps into writeSettings, and writeTips now only builds the text. The file content is the same as before: writeTips(2, "Position=0\n") still gives the TipoftheDay header, the Position line, the Tips header and keys 0 and 1. The helper also compares the number of bytes written, so a short write is reported there and not as a strange tip later.

After the walk I open the used settings file once more and compare it with the installed one: the encoding, the list of keys in Tips, and the text of each key. The dialog stores its position on each showing, so this one run rewrites the file many times. IniFile promises to keep the lines it does not change, and the German file is a good witness for that promise because damage to its umlauts would show at once. The test also requires that the desktop received no warning.

For completeness, the check box part becomes its own test under a name that says what it does, with its steps and its check as they are. shippedTipsAreComplete then fetches the file name and runs its existing checks for both files. For German this means that the length limit kMaxValueLength, the run of keys from 0 to Maximum and the starting Position are each checked directly. I expect them to hold, since the German keys are meant to match the English ones and the tips are meant to fit a small box.

The cost is small: the walk makes one file write per shown tip, so a file with Maximum=29 means 32 showings. If a step goes wrong, QCOMPARE on two string lists names the first index that differs, which leads straight to the tip. The row name tells which language it was. No program code has to change, because everything here states what the dialog and the files should already do.

@@ -2,9 +2,9 @@
  * Runs the Tip of the Day dialog and its main-window controls against a settings file written into
  * a fresh temporary Documents folder, then checks the installed English and German tip files. Each
  * test gets a new FakeDesktop whose warnings it reads back, and a new Program whose Form1 and Tip
- * the form and tip pointers alias. writeTips builds the file, openTips drives the modal dialog
- * from a queued callback, and position reads back the Position key the dialog writes on each
- * showing.
+ * the form and tip pointers alias. writeSettings puts the file in place and writeTips builds one
+ * of made-up tips, openTips drives the modal dialog from a queued callback and returns what each
+ * step showed, and position reads back the Position key the dialog writes on each showing.
  */
 #include "FakeDesktop.h"
 #include "ModalCloser.h"
@@ -41,41 +41,66 @@
     void badFileWarns();
     void reopeningShowsTheNextTip();
     void tipsButtonAndCheckBox();
+    void checkBoxWithoutDataFolderWritesNothing();
+    void shippedTipsAreComplete_data();
     void shippedTipsAreComplete();
     void germanTipsMatchTheEnglish();
+    void shippedTipsGoRoundInTheDialog_data();
+    void shippedTipsGoRoundInTheDialog();
     void shippedTipsFitTheirBox_data();
     void shippedTipsFitTheirBox();
 
 private:
+    // The rows of the tests that run once for each installed tip file.
+    static void addShippedFiles()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addRow("English") << "strivotips.ini";
+        QTest::addRow("German") << "strivotips_de.ini";
+    }
+    // Makes the settings file hold exactly these bytes.
+    void writeSettings(const QByteArray& bytes)
+    {
+        // The file is closed when it leaves scope, before the program reads it.
+        QDir().mkpath(dir->filePath("Strivo"));
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
     // Tips "0" to count-1 and the TipoftheDay keys given.
     void writeTips(int count, const QByteArray& day, const QByteArray& extra = {})
     {
         // Writes "[TipoftheDay]", the day keys, "[Tips]", then the tips, and extra last so it
         // lands in the Tips section; writeTips(2, "Position=0\n") gives keys 0 and 1 holding "Tip
-        // text 0" and "Tip text 1". The file is closed when it leaves scope, before the program
-        // reads it.
-        QDir().mkpath(dir->filePath("Strivo"));
-        QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[TipoftheDay]\n" + day + "[Tips]\n");
+        // text 0" and "Tip text 1".
+        QByteArray bytes = "[TipoftheDay]\n" + day + "[Tips]\n";
         for (int i = 0; i < count; ++i)
-            file.write(QByteArray::number(i) + "=Tip text " + QByteArray::number(i) + "\n");
-        file.write(extra);
+            bytes += QByteArray::number(i) + "=Tip text " + QByteArray::number(i) + "\n";
+        bytes += extra;
+        writeSettings(bytes);
     }
     QString settingsPath() { return dir->filePath("Strivo/strivotips.ini"); }
     // -1 means the key is absent, since tests expect only 0 or more.
     int position() { return IniFile(settingsPath()).readInteger("TipoftheDay", "Position", -1); }
-    // Opens the dialog, presses the buttons named, and leaves with Exit.
-    void openTips(const QStringList& presses)
+    // Opens the dialog, presses the buttons named, and leaves with Exit. Returns the counter and
+    // text shown by the opening and then by each press, as "Tip 1 of 25: Tip text 0".
+    QStringList openTips(const QStringList& presses)
     {
+        QStringList shown;
+        const auto note = [&] { shown << tip->TipLabel->text() + ": " + tip->Memo1->toPlainText(); };
         // exec blocks in its own event loop, so the presses are queued to run inside that loop;
-        // clicked before exec, they would find the dialog not yet running.
-        QTimer::singleShot(0, this, [this, presses] {
-            for (const QString& press : presses)
+        // clicked before exec, they would find the dialog not yet running. The references hold
+        // because exec returns only after the callback has clicked Exit.
+        QTimer::singleShot(0, this, [&] {
+            note();
+            for (const QString& press : presses) {
                 tip->findChild<QPushButton*>(press)->click();
+                note();
+            }
             tip->ExitTips->click();
         });
         tip->exec();
+        return shown;
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -159,11 +184,7 @@
     QVERIFY(!QFile::exists(settingsPath()));
 
     // A header with no keys is no section either.
-    QDir().mkpath(dir->filePath("Strivo"));
-    QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[TipoftheDay]\n[Tips]\n0=tip\n");
-    file.close();
+    writeSettings("[TipoftheDay]\n[Tips]\n0=tip\n");
     // The TipoftheDay header has no keys, so opening warns as if the section were missing, making
     // four warnings in all.
     openTips({});
@@ -227,7 +248,7 @@
 }
 
 // Without the data folder at start, the check box writes nothing.
-void TestTips::shippedTipsAreComplete()
+void TestTips::checkBoxWithoutDataFolderWritesNothing()
 {
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form));
@@ -237,9 +258,18 @@
     writeTips(3, "Position=0\nMaximum=2\n");  // made after start: changes nothing
     form->findChild<QCheckBox*>("TipCheckBox")->click();
     QCOMPARE(IniFile(settingsPath()).readString("TipoftheDay", "Enabled", "absent"), QStringLiteral("absent"));
-
-    // The installed file: keys 0..Maximum without gaps, none too long to read.
-    const IniFile shipped(QStringLiteral(STRIVO_DATA_DIR "/strivotips.ini"));
+}
+
+void TestTips::shippedTipsAreComplete_data()
+{
+    addShippedFiles();
+}
+
+// Each installed file: keys 0..Maximum without gaps, none too long to read.
+void TestTips::shippedTipsAreComplete()
+{
+    QFETCH(QString, file);
+    const IniFile shipped(QStringLiteral(STRIVO_DATA_DIR "/") + file);
     const int maximum = shipped.readInteger("TipoftheDay", "Maximum", -1);
     // The Settings section must be absent, so the shipped file carries no per-user state.
     QVERIFY(maximum >= 29);
@@ -276,11 +306,53 @@
     QVERIFY(german.readString("Tips", "2", {}).contains(QStringLiteral("„Optionale Prüfziffer?“")));
 }
 
+void TestTips::shippedTipsGoRoundInTheDialog_data()
+{
+    addShippedFiles();
+}
+
+// Each installed file as the program's settings file: the dialog shows every
+// tip in turn, then the first again, and steps back from there to the last.
+void TestTips::shippedTipsGoRoundInTheDialog()
+{
+    QFETCH(QString, file);
+    const QString installed = QStringLiteral(STRIVO_DATA_DIR "/") + file;
+    QFile source(installed);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    // Written anew, since QFile::copy would also copy the permissions of a read-only file.
+    writeSettings(source.readAll());
+
+    const IniFile shipped(installed);
+    const int count = shipped.readInteger("TipoftheDay", "Maximum", -1) + 1;
+    QVERIFY(count > 1);
+    QStringList expected;
+    // One step more than there are tips: Next from the last tip shows the first.
+    for (int i = 0; i <= count; ++i) {
+        QString text = shipped.readString("Tips", QString::number(i % count), "XXXX");
+        // The memo gives a no-break space back as a plain one.
+        text.replace(QChar(QChar::Nbsp), QChar(' '));
+        expected << QStringLiteral("Tip %1 of %2: ").arg(i % count + 1).arg(count) + text;
+    }
+    expected << expected.at(count - 1);
+
+    QStringList presses(count, "NextTip");
+    presses << "SpeedButton1";
+    QCOMPARE(openTips(presses), expected);
+    QVERIFY(desktop->warnings.isEmpty());
+    // One past the last tip, which was shown last.
+    QCOMPARE(position(), count);
+
+    // Storing the position on every showing leaves the tips as they were installed.
+    const IniFile used(settingsPath());
+    QCOMPARE(used.encoding(), shipped.encoding());
+    QCOMPARE(used.keys("Tips"), shipped.keys("Tips"));
+    for (const QString& key : shipped.keys("Tips"))
+        QCOMPARE(used.readString("Tips", key, {}), shipped.readString("Tips", key, {}));
+}
+
 void TestTips::shippedTipsFitTheirBox_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addRow("English") << "strivotips.ini";
-    QTest::addRow("German") << "strivotips_de.ini";
+    addShippedFiles();
 }
 
 // The tip's box has no scroll bars: a tip longer than it would be cut off.
